When a picture is written with a palette, the tRNS chunk holds an alpha for every colour up to the last one that is not opaque. The colours stand in the order in which the picture first uses them, so one translucent edge pixel near the bottom makes the file list 255 for the opaque colours before it. That chunk is not compressed, which is wasteful for small icons. The tRNS chunk should hold alphas only for colours that are not opaque. Decoded pixels must stay the same. Files written earlier with another palette order may be rewritten once.

The waste comes from two decisions that are each reasonable alone. `ColorsOf` converts the palette's pixels to RGBA in the order in which `Palette` found them, and `WritePalette` sets `alphaCount` to `i + 1` for each colour whose alpha is not 255. The tRNS chunk therefore ends at the last colour that is not opaque, and each opaque colour before it costs one byte of 255. PNG allows the chunk to stop early, but the present code only profits from that when the opaque colours happen to come last.

In drawings they rarely do. An icon usually starts with a clear corner, then come antialiased edge pixels, then opaque fill, and further down new edge pixels mix with new fills. If a picture has 200 distinct pixels, 40 of them are not opaque and one of those 40 is found last, then `alphaCount` is 200, although 40 alphas carry all the information. `WritePalette` hands the alphas to `file.Chunk` as plain bytes, so deflate does not hide the other 160.

The order of a PNG palette has no meaning as long as the indices agree with it. So I put the colours that are not opaque first and the opaque ones after them, and I renumber the indices to match. The number of alphas to write is then exactly the number of colours that are not opaque. Within each of the two groups I keep the order of first occurrence, which makes the result deterministic and leaves a picture alone if its colours already stand that way.

I do this on the encoder's side and not in `Palette`. That class promises the distinct pixels in the order in which they first occur, and it hands out indices while it is still discovering pixels, so it cannot know how many translucent ones will follow. Sorting afterwards needs the complete palette, and the encoder has that as soon as `IndexPixels` succeeds.

The new `ColorTable` holds what belongs together: the colours in file order, the count of alphas, and a map from each index of the picture's palette to its index in the file. Its constructor converts the colours and counts the ones that are not opaque. It then hands out places from two counters, one starting at 0 and the other at that count. This needs no sort and no comparison function, and the map falls out of the same loop. It also notes whether any colour changed its place.

A small example shows the effect. Take a row of four pixels: clear, opaque A, opaque B, and C with alpha 128. Today the palette order is clear, A, B, C, the indices are 0, 1, 2, 3, and at two bits each they pack to 0x1B. The tRNS content is 0, 255, 255, 128. With the new order the palette is clear, C, A, B, the indices become 0, 2, 3, 1, and they pack to 0x2D. The tRNS content is 0, 128, and a decoder still gets the same four colours.

The indices pass through three different conversions, and each has to deal with the map. `PackRows` already reads every index once, so it looks up the file index there instead of needing a separate pass. The padding at the end of a row stays 0 and must not go through the map, because it is not an index of any pixel. A lookup of index 0 could give a nonzero value there, which would be harmless to decoders but pointless.

Eight-bit indices are not converted at all today; they stay in the scanlines as they were found. They now need a pass of their own, `RenumberRows`. The trap is the first byte of each scanline, which selects the filter and is 0. If it were mapped like an index, a picture whose first colour is opaque and which has a translucent colour later would get a nonzero filter byte and decode to garbage. So the function starts one byte into every row. I skip the pass when the table kept the original order, because it would then rewrite every byte with itself.

Gray and alpha pictures have no palette in the file, so their bytes should not change. `ExpandToGrayAlpha` reads the indices as `IndexPixels` wrote them, before any renumbering, so it has to ask for colours by the picture's index and not by the file's. `ColorAt` goes through the map for that purpose. `AreGray` asks about all colours together, so their order does not matter to it, and it can look at the colours as the table holds them.

This makes the choice in `Begin` a matter of three outcomes for an indexed picture: pack, expand, or perhaps renumber. I move that choice into `StoreIndices`, which returns the resulting `Layout`, so that `Begin` only distinguishes indexed pictures from RGBA ones. The fixed layouts move up beside `Layout`, because both functions need `kGrayAlpha`. The tests keep their order: fewer than eight bits always means a palette, and gray is considered only at eight bits and when `mayBeGray` holds.

`Begin` builds the table only if the indexing succeeded, which is why it is a `std::optional`. A picture with too many distinct pixels leaves an incomplete palette behind that nobody should convert. `WritePalette` runs only if the layout is indexed, and that layout only comes from `StoreIndices`, so the table is always present there.

The extremes stay simple. If all colours are opaque, the count is 0, no colour moves, and there is still no tRNS chunk. If none is opaque, no colour moves either and every colour has an alpha, as now. A blank picture has a single clear colour at index 0, and `m_isBlank` is still taken from the `Palette` itself. The number of colours does not change, so the bit depth does not change either.

There is one visible consequence. The encoder compares existing files with what it would write, and a file is the same only if everything apart from the compression of the pixels matches. A file whose palette has an opaque colour before a translucent one will therefore count as different and be written again once. The compressed size of the indices may also shift by a few bytes, probably in either direction, because deflate builds its codes over other byte values. I expect that to be small beside the saved alphas, but it has to be checked on real icons.

A test should decode indexed pictures at one, two, four and eight bits, each with an opaque colour found before a translucent one, and compare the pixels with the source. It should also use a width that leaves padding in the last byte, check that the tRNS length equals the number of colours that are not opaque, and check that the first byte of every eight-bit scanline is 0. An opaque picture should have no tRNS chunk. A small gray picture with more than 16 distinct pixels, opaque and translucent ones mixed, should pin down that `ExpandToGrayAlpha` maps its colours correctly.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include <libdeflate.h>
@@ -39,7 +40,14 @@
     size_t RowSize(size_t width) const { return 1 + (width * bitsPerPixel + 7) / 8; }
 };
 
+constexpr Layout kIndexed{ColorType::Indexed, 8};
+constexpr Layout kGrayAlpha{ColorType::GrayAlpha, 16};
+constexpr Layout kRGBA{ColorType::RGBA, 32};
+
 unsigned BitsPerIndex(size_t count) { return count <= 2 ? 1 : count <= 4 ? 2 : count <= 16 ? 4 : 8; }
+
+/// The index in the file for each index in the picture's palette.
+using IndexMap = std::array<uint8_t, Palette::kCapacity>;
 
 /// Writes scanlines without filters of palette indices, one byte each. Returns false if there are too many
 /// distinct pixels; `scanlines` is then partly written.
@@ -60,9 +68,20 @@
     }
 }
 
-/// Packs scanlines of one byte per index in place, to `bitDepth` bits per index. The leftmost index is in the
-/// highest bits.
-void PackRows(uint8_t* scanlines, size_t width, size_t height, unsigned bitDepth) {
+/// Replaces the indices in scanlines of one byte per index by those in the file. The first byte of a scanline
+/// selects the filter and stays as it is.
+void RenumberRows(uint8_t* scanlines, size_t width, size_t height, const IndexMap& fileIndices) {
+    for (size_t y = 0; y < height; ++y) {
+        uint8_t* const indices = scanlines + y * (width + 1) + 1;
+        std::transform(indices, indices + width, indices,
+                       [&](uint8_t index) { return fileIndices[index]; });
+    }
+}
+
+/// Packs scanlines of one byte per index in place, to `bitDepth` bits per index in the file. The leftmost
+/// index is in the highest bits.
+void PackRows(uint8_t* scanlines, size_t width, size_t height, unsigned bitDepth,
+              const IndexMap& fileIndices) {
     const size_t perByte = 8 / bitDepth;
     uint8_t* out = scanlines;
     for (size_t y = 0; y < height; ++y) {
@@ -71,36 +90,78 @@
         for (size_t x = 0; x < width; x += perByte) {
             unsigned packed = 0;
             for (size_t i = 0; i < perByte; ++i) {
-                packed = packed << bitDepth | (x + i < width ? in[x + i] : 0u);
+                packed = packed << bitDepth | (x + i < width ? fileIndices[in[x + i]] : 0u);
             }
             *out++ = static_cast<uint8_t>(packed);
         }
     }
 }
 
-using Colors = std::array<std::array<uint8_t, 4>, Palette::kCapacity>; // RGBA, not premultiplied
-
-Colors ColorsOf(const Palette& palette) {
-    Colors colors{};
-    for (size_t i = 0; i < palette.Count(); ++i) {
-        const uint32_t pixel = palette.PixelAt(i);
-        std::array<uint8_t, 4> argb;
-        std::memcpy(argb.data(), &pixel, argb.size());
-        UnpremultiplyToRGBA(argb.data(), colors[i].data(), 1);
-    }
-    return colors;
-}
-
-bool AreGray(std::span<const std::array<uint8_t, 4>> colors) {
+using Color = std::array<uint8_t, 4>; // RGBA, not premultiplied
+
+/// Converts a pixel as `LoadPixel` returns it.
+Color ColorOf(uint32_t pixel) {
+    std::array<uint8_t, 4> argb;
+    std::memcpy(argb.data(), &pixel, argb.size());
+    Color color;
+    UnpremultiplyToRGBA(argb.data(), color.data(), 1);
+    return color;
+}
+
+bool IsOpaque(const Color& color) { return color[3] == 255; }
+
+/// The colours of a picture in the order of the file. Those that are not opaque come first, because the file
+/// holds an alpha for every colour up to the last one of them. Apart from that, the colours keep the order of
+/// the picture's palette.
+class ColorTable {
+public:
+    explicit ColorTable(const Palette& palette) : m_count(palette.Count()) {
+        std::array<Color, Palette::kCapacity> found;
+        for (size_t i = 0; i < m_count; ++i) {
+            found[i] = ColorOf(palette.PixelAt(i));
+            if (!IsOpaque(found[i])) ++m_alphaCount;
+        }
+        size_t nextWithAlpha = 0;
+        size_t nextOpaque = m_alphaCount;
+        for (size_t i = 0; i < m_count; ++i) {
+            const size_t place = IsOpaque(found[i]) ? nextOpaque++ : nextWithAlpha++;
+            m_colors[place] = found[i];
+            m_fileIndices[i] = static_cast<uint8_t>(place);
+            if (place != i) m_isReordered = true;
+        }
+    }
+
+    /// In the order of the file.
+    std::span<const Color> Colors() const { return std::span(m_colors).first(m_count); }
+    /// The number of colours that are not opaque.
+    size_t AlphaCount() const { return m_alphaCount; }
+    /// The colour at an index in the picture's palette.
+    const Color& ColorAt(size_t index) const { return m_colors[m_fileIndices[index]]; }
+    const IndexMap& FileIndices() const { return m_fileIndices; }
+    /// False if the indices in the file are those in the picture's palette.
+    bool IsReordered() const { return m_isReordered; }
+
+private:
+    std::array<Color, Palette::kCapacity> m_colors{};
+    IndexMap m_fileIndices{};
+    size_t m_count;
+    size_t m_alphaCount = 0;
+    bool m_isReordered = false;
+};
+
+bool AreGray(std::span<const Color> colors) {
     return std::all_of(colors.begin(), colors.end(),
                        [](const auto& c) { return c[0] == c[1] && c[1] == c[2]; });
 }
 
 /// Expands scanlines of one byte per index in place, to gray and alpha. Works backwards, because the result
 /// is longer.
-void ExpandToGrayAlpha(uint8_t* scanlines, const PixelRows& pixels, const Colors& colors) {
-    std::array<std::array<uint8_t, 2>, Palette::kCapacity> grayAlphas;
-    for (size_t i = 0; i < colors.size(); ++i) grayAlphas[i] = {colors[i][0], colors[i][3]};
+void ExpandToGrayAlpha(uint8_t* scanlines, const PixelRows& pixels, const ColorTable& table) {
+    std::array<std::array<uint8_t, 2>, Palette::kCapacity> grayAlphas{};
+    for (size_t i = 0; i < table.Colors().size(); ++i) {
+        const Color& color = table.ColorAt(i);
+        grayAlphas[i] = {color[0], color[3]};
+    }
     const uint8_t* in = scanlines + pixels.height * (pixels.width + 1);
     uint8_t* out = scanlines + pixels.height * (2 * pixels.width + 1);
     for (size_t y = 0; y < pixels.height; ++y) {
@@ -110,6 +171,22 @@
         }
         *--out = *--in;
     }
+}
+
+/// Converts scanlines of one byte per index in the picture's palette to those of the file, in place. Returns
+/// how the pixels are stored then. If `mayBeGray`, there must be room for gray and alpha.
+Layout StoreIndices(uint8_t* scanlines, const PixelRows& pixels, const ColorTable& table, bool mayBeGray) {
+    const Layout indexed{ColorType::Indexed, BitsPerIndex(table.Colors().size())};
+    if (indexed.bitsPerPixel < 8) {
+        PackRows(scanlines, pixels.width, pixels.height, indexed.bitsPerPixel, table.FileIndices());
+        return indexed;
+    }
+    if (mayBeGray && AreGray(table.Colors())) {
+        ExpandToGrayAlpha(scanlines, pixels, table);
+        return kGrayAlpha;
+    }
+    if (table.IsReordered()) RenumberRows(scanlines, pixels.width, pixels.height, table.FileIndices());
+    return indexed;
 }
 
 std::array<uint8_t, 4> BigEndian(uint32_t value) {
@@ -164,18 +241,17 @@
     file.Chunk("pHYs", dimensions);
 }
 
-/// Writes the colours and, up to the last one that is not opaque, their alphas.
-void WritePalette(ChunkWriter& file, std::span<const std::array<uint8_t, 4>> palette) {
-    std::array<uint8_t, 3 * Palette::kCapacity> colors;
+/// Writes the colours and the alphas of those that are not opaque, which come first.
+void WritePalette(ChunkWriter& file, const ColorTable& table) {
+    std::array<uint8_t, 3 * Palette::kCapacity> components;
     std::array<uint8_t, Palette::kCapacity> alphas;
-    size_t alphaCount = 0;
-    for (size_t i = 0; i < palette.size(); ++i) {
-        std::copy_n(palette[i].begin(), 3, colors.begin() + static_cast<ptrdiff_t>(3 * i));
-        alphas[i] = palette[i][3];
-        if (alphas[i] != 255) alphaCount = i + 1;
-    }
-    file.Chunk("PLTE", std::span(colors).first(3 * palette.size()));
-    if (alphaCount > 0) file.Chunk("tRNS", std::span(alphas).first(alphaCount));
+    const std::span<const Color> colors = table.Colors();
+    for (size_t i = 0; i < colors.size(); ++i) {
+        std::copy_n(colors[i].begin(), 3, components.begin() + static_cast<ptrdiff_t>(3 * i));
+        alphas[i] = colors[i][3];
+    }
+    file.Chunk("PLTE", std::span(components).first(3 * colors.size()));
+    if (table.AlphaCount() > 0) file.Chunk("tRNS", std::span(alphas).first(table.AlphaCount()));
 }
 
 } // namespace
@@ -206,30 +282,21 @@
 PNGEncoder::~PNGEncoder() = default;
 
 void PNGEncoder::Begin(const PixelRows& pixels, double scale) {
-    constexpr Layout kIndexed{ColorType::Indexed, 8}, kGrayAlpha{ColorType::GrayAlpha, 16};
     const bool mayBeGray = pixels.width * pixels.height <= kMaximumGrayPixels;
     const auto reserve = [&](const Layout& layout) {
         return m_scanlines.Reserve(layout.RowSize(pixels.width) * pixels.height);
     };
     Palette palette;
-    Colors colors;
-    Layout layout = kIndexed;
-    uint8_t* scanlines = reserve(mayBeGray ? kGrayAlpha : kIndexed);
+    uint8_t* const scanlines = reserve(mayBeGray ? kGrayAlpha : kIndexed);
     const bool isIndexed = IndexPixels(pixels, palette, scanlines);
     m_isBlank = isIndexed && palette.Count() == 1 && palette.PixelAt(0) == 0;
+    std::optional<ColorTable> table; // only of a picture that could be indexed
+    Layout layout = kRGBA;
     if (isIndexed) {
-        colors = ColorsOf(palette);
-        layout.bitsPerPixel = BitsPerIndex(palette.Count());
-        if (layout.bitsPerPixel < 8) {
-            PackRows(scanlines, pixels.width, pixels.height, layout.bitsPerPixel);
-        } else if (mayBeGray && AreGray(std::span(colors).first(palette.Count()))) {
-            layout = kGrayAlpha;
-            ExpandToGrayAlpha(scanlines, pixels, colors);
-        }
+        table.emplace(palette);
+        layout = StoreIndices(scanlines, pixels, *table, mayBeGray);
     } else {
-        layout = {ColorType::RGBA, 32};
-        scanlines = reserve(layout);
-        UnpremultiplyRows(pixels, scanlines);
+        UnpremultiplyRows(pixels, reserve(kRGBA));
     }
 
     m_scanlineSize = layout.RowSize(pixels.width) * pixels.height;
@@ -237,7 +304,7 @@
     ChunkWriter head(m_file.Reserve(kHeadBound + m_compressedBound + kTailBound));
     head.Signature();
     WriteHeader(head, pixels, layout, scale);
-    if (layout.colorType == ColorType::Indexed) WritePalette(head, std::span(colors).first(palette.Count()));
+    if (layout.colorType == ColorType::Indexed) WritePalette(head, *table);
     m_headSize = head.Size();
 }
 
